`quendor-ctl reload` always gives the server 60 seconds to read its tree again, and the caller cannot change that. The server reloads only once no transaction is active, so a long transfer can make the command fail although the reload is merely late. A script that only wants to signal the change has to sit through the wait too.

Add a `--wait SECONDS` option for `reload`, taking whole seconds from 0 to 3600, where 0 signals the change and returns at once. Without it, `reload` keeps its 60 seconds. Bad values, or use with another command, are wrong usage.

The wait is fixed in one place: `reload` computes its deadline as the current time plus `kReloadWait`, which is 60 seconds. Nothing the user types reaches that expression, because `reload` takes only the socket path. The timeout message repeats the number as literal text, so both have to follow the chosen value.

The comment above the deadline explains why one number cannot suit everyone. The server polls RevNumber every 5 seconds and reloads once no transaction is active. A server sending a large file may therefore pick up the bump quickly and still not reload for several minutes. The tool then reports that the server has not reloaded within 60 s and returns 1, although nothing was refused and the reload may well follow.

The opposite need is just as real. A script that changes a setting and does not care when it takes effect still blocks until ConfigDone moves, the server says why it refused the reload, or the minute is over. The tool already has a case where it bumps and returns without watching, namely when the socket does not exist, so returning 0 straight after the bump is not a new idea here.

I could simply raise `kReloadWait`, but that makes an interactive user wait longer for bad news and does nothing for the script. `servertree::NextRevNumber` also has a flag that ends active connections at once, and `reload` passes `false` for it. Passing `true` would shorten the delay by cutting off clients, which is a different decision from being patient, so I leave that argument alone.

I also considered using the command's own argument, as in `reload 300`. The usage already allows one ARG, but the argument is appended to the command, so the text becomes `reload 300`, fails the comparison with `reload` and goes to the control socket. Giving it a meaning there would blur commands the server handles with one the tool handles itself. An option before the command, next to `--root`, fits the existing syntax better.

The parser has to grow for that. Today a single `if` looks for `--root` as the first argument, and whatever follows is the command. I replace it with `readOptions`, which loops while it recognises options and leaves the index at the command, so `--root DIR --wait 300 reload` and `--wait 300 --root DIR reload` mean the same. As a consequence an option given twice is accepted and the last value wins, whereas today a second `--root` pair before `reload` exceeds the argument limit and is wrong usage.

One odd case of the present parser deserves care. A lone `--root` with no value after it fails the `i + 1 < argc` test and is taken as the command. I keep that as it is, since this work is not about `--root`. A lone `--wait` is different: it is a new option whose value is missing, so it gets an error message, the usage text and exit status 2.

For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That rejects an empty string, a leading blank, a sign, `10s` and `1.5` without extra checks, and overflow is reported as an error instead of wrapping. `strtoul` would accept blanks and a minus sign and would need those cases filtered by hand. The bound is `kMaxReloadWait`, 3600 seconds, and it is inclusive: 3600 passes and 3601 does not. An hour is generous for a draining server, and the limit also catches someone who types milliseconds.

Take `--wait 300 reload` with a transfer that ends after two minutes. Under the present lines the first argument is not `--root`, so three arguments remain, which exceeds the limit of two, and the tool prints its usage and returns 2. A plain `reload` gives up after 60 s with status 1. Under the new lines `options.wait` is 300 seconds, the deadline lies beyond the end of the transfer, and the loop ends when ConfigDone moves, provided the server reloads as its comment describes.

Now take `--wait 0 reload`. If the socket exists, the tool prints an OK line saying that RevNumber is bumped and that it does not wait, and returns 0. I test for zero explicitly, because a deadline equal to the current time would make the loop report a timeout on its first pass. The test comes after the check for a missing socket, so with no server the message remains the one saying that it reads the tree when it starts.

Short non-zero values are legal but easily misread. With `--wait 2` the server may not even have polled before the deadline passes, so the tool returns 1 while the reload is still on its way. I do not forbid this, since a caller may have a reason for it, but the usage text should say that the server looks every 5 seconds and that a wait which runs out leaves the bump in place. The exit status line also needs to say what 0 means under `--wait 0`, because the server has not said OK at that point.

The option has no meaning for the commands that go over the socket. Ignoring it silently would let someone believe that `--wait 10 stop` waits for the server to end, so I record whether the option was given and refuse it for anything but `reload`, with its own message and status 2. That check runs before the registry is asked for ServerRoot. `--wait 10 reload x` falls under the same rule, because the command text is then `reload x`.

Calls without the option should behave as before. `options.wait` starts as `kReloadWait`, so the deadline is still 60 seconds away, and the timeout text, now formatted from the value, comes out as the same words with the same 60. The polling loop and its refusal check on every fifth tick need no change, since they depend on the deadline and not on its length. `options.root` takes over from the local `root`, with the same fallback when it is empty.

A test can drive the binary against a scratch registry. It should pin down that 0 and 3600 are accepted and that 3601, `-1`, `5s`, an empty value and a missing value return 2 and leave RevNumber alone. With a file standing in at the socket's path, `--wait 0 reload` should return 0 with RevNumber advanced, and `--wait 1 reload` should return 1 with a message that names 1 s. Both option orders deserve a case, as does `--wait 5 status` returning 2.

@@ -2,19 +2,22 @@
 // (quendor.ctl in its root) and prints the reply. The socket answers only
 // its owner, so root speaks as the socket's owner; logrotate uses it to have
 // the server reopen the logs it moved ("reopen"). "reload" goes through the
-// registry instead, as every writer of the server's tree signals a change.
+// registry instead, as every writer of the server's tree signals a change, and
+// then watches for the outcome as long as "--wait" allows.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/config/server_edits.h"
@@ -24,16 +27,22 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quendor-ctl [--root DIR] COMMAND [ARG]\n"
+    "usage: quendor-ctl [--root DIR] [--wait SECONDS] COMMAND [ARG]\n"
     "  status | pause | continue | stop | reopen | cycle MASK (1 access logs, 2 error log, 3 both)\n"
     "  reopen    open every log afresh under its own name (after logrotate moved it)\n"
-    "  reload    bump RevNumber and wait (60 s at most) until the server has read\n"
-    "            its tree again (ConfigDone moves) or says why it refused it;\n"
-    "            without a server, only the bump\n"
+    "  reload    bump RevNumber and wait (SECONDS at most, default 60) until the\n"
+    "            server has read its tree again (ConfigDone moves) or says why it\n"
+    "            refused it; without a server, only the bump\n"
     "DIR is the server root (default: the registry's ServerRoot).\n"
-    "Exit status: 0 the server said OK, 1 it refused or did not answer, 2 wrong usage.\n";
-
+    "SECONDS, for reload only, is a whole number from 0 to 3600; 0 bumps RevNumber\n"
+    "and does not wait. The server looks for the bump every 5 seconds; a wait that\n"
+    "runs out leaves the bump in place.\n"
+    "Exit status: 0 the server said OK (with --wait 0: the bump is written),\n"
+    "1 it refused or did not answer in time, 2 wrong usage.\n";
+
+// How long a reload is watched without --wait, and the longest --wait taken.
 constexpr auto kReloadWait = std::chrono::seconds(60);
+constexpr auto kMaxReloadWait = std::chrono::seconds(3600);
 
 std::uint32_t rootNumber(const char* name) {
     return servertree::numberOr(winreg::HKEY_LOCAL_MACHINE, servertree::row("", name), 0);
@@ -88,7 +97,9 @@
     return reason;
 }
 
-int reload(const std::string& socketPath) {
+// Bumps RevNumber and watches for the outcome for `wait` at most; a `wait`
+// of 0 returns once the bump is written.
+int reload(const std::string& socketPath, std::chrono::seconds wait) {
     winreg::Key key;
     const std::uint32_t done = rootNumber("ConfigDone");
     const std::uint32_t next = servertree::NextRevNumber(rootNumber("RevNumber"), false);
@@ -106,13 +117,18 @@
         std::puts("OK no server runs; it reads the tree when it starts");
         return 0;
     }
+    if (wait.count() == 0) {
+        std::puts("OK RevNumber is bumped; not waiting for the reload");
+        return 0;
+    }
     // The server polls RevNumber every 5 seconds and reloads once no
     // transaction is active.
-    const auto deadline = std::chrono::steady_clock::now() + kReloadWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // A refused reload moves no ConfigDone: the server's status names it.
     for (int tick = 0; rootNumber("ConfigDone") == done; ++tick) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "quendor-ctl: the server has not reloaded within 60 s\n");
+            std::fprintf(stderr, "quendor-ctl: the server has not reloaded within %lld s\n",
+                         static_cast<long long>(wait.count()));
             return 1;
         }
         if (tick % 5 == 4) {
@@ -129,10 +145,50 @@
     return 0;
 }
 
+// What the options before the command say.
+struct Options {
+    std::string root;                         // empty: the registry's ServerRoot
+    std::chrono::seconds wait = kReloadWait;  // how long a reload is watched
+    bool waitGiven = false;
+};
+
+// A whole number of seconds from 0 to kMaxReloadWait, digits only; false,
+// with `out` as it was, for any other text.
+bool readSeconds(const char* text, std::chrono::seconds& out) {
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxReloadWait.count()) return false;
+    out = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads the options from argv[i] on, in any order, and leaves `i` at the
+// command; false, with the reason on standard error, when --wait has no
+// value or a wrong one.
+bool readOptions(int argc, char** argv, int& i, Options& options) {
+    for (; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--root") == 0) {
+            options.root = value;
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            if (!value || !readSeconds(value, options.wait)) {
+                std::fprintf(stderr, "quendor-ctl: --wait takes whole seconds from 0 to %lld\n",
+                             static_cast<long long>(kMaxReloadWait.count()));
+                return false;
+            }
+            options.waitGiven = true;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root;
+    Options options;
     int i = 1;
     if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -142,22 +198,22 @@
         std::puts("quendor-ctl 1.0");
         return 0;
     }
-    if (i + 1 < argc && std::strcmp(argv[i], "--root") == 0) {
-        root = argv[i + 1];
-        i += 2;
-    }
-    if (i >= argc || argc - i > 2) {
+    if (!readOptions(argc, argv, i, options) || i >= argc || argc - i > 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string command = argv[i];
     if (i + 1 < argc) command += std::string(" ") + argv[i + 1];
     if (command.find('\n') != std::string::npos) return 2;
-    if (root.empty())
-        root = servertree::textOr(winreg::HKEY_LOCAL_MACHINE, servertree::row("", "ServerRoot"),
-                                  "/var/lib/talvern/server");
-    const std::string path = root + "/quendor.ctl";
-    if (command == "reload") return reload(path);
+    if (options.waitGiven && command != "reload") {
+        std::fprintf(stderr, "quendor-ctl: --wait goes with reload only\n");
+        return 2;
+    }
+    if (options.root.empty())
+        options.root = servertree::textOr(winreg::HKEY_LOCAL_MACHINE, servertree::row("", "ServerRoot"),
+                                          "/var/lib/talvern/server");
+    const std::string path = options.root + "/quendor.ctl";
+    if (command == "reload") return reload(path, options.wait);
     std::string reply;
     if (!ask(path, command, reply)) return 1;
     std::fputs(reply.c_str(), stdout);
